The header-name tests compute the expected Shift-JIS names for ヂaヂa, 飛行空間 and ｶｽﾞ with the project's own converter. A wrong conversion can therefore appear on both sides of the comparison and pass. The expected names should be fixed independently of that converter.

The tests should also pin how single bytes and double-byte characters are told apart. "[" and "]" are refused on their own but accepted as the second byte of a character. "|" and "\" are refused after a complete character, and half-width kana count as one byte each. These names end up in file headers, so wrong bytes matter.

The three table cases with Japanese names take their expected value from pc98::Utf8ToSjis. HeaderNameForPath returns a Shift-JIS name for a UTF-8 path, so it probably calls the same function. If it does, the comparison is partly circular: it checks the upper-casing and the acceptance of the name, but not the bytes that would reach a header.

A concrete example shows the weakness. ヂ is 0x83 0x61 in Shift-JIS. Suppose the conversion table wrongly gave 0x83 0x41, which is ア. For the path "ヂaヂa.kaz" the program would return 83 41 41 83 41 41 followed by ".KAZ", and the present expectation, Utf8ToSjis("ヂAヂA.KAZ"), would produce the same bytes. The case would pass with a wrong name. With the expectation written as "\x83\x61\x41\x83\x61\x41.KAZ", the same mistake makes the comparison fail.

So I write the expected names as bytes. HeaderNameBytesTest already does this for ポ表, so the file has a precedent for the form. Converting the result back with SjisToUtf8 and comparing the text would be easier to read, but it would only swap one converter direction for the other, and the tables of both come from the same source. Literal bytes are the only expectation here that depends on neither direction. Once they are in place, nothing in this file needs pc98/sjis.h, so its include goes, and the comment on header_name says why the bytes are spelt out.

The literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an A directly after \x61 would be read as part of the escape. I therefore write that letter as \x41. The dot of ".KAZ" ends an escape safely. I also separate the comments: the one about filling 8 bytes currently stands above the ヂ case, which has only 6 bytes before the dot, whereas 飛行空間 is the name that fills all 8. The second byte of 行 is 0x73, the letter s, so that case also guards against upper-casing half of a character.

The byte limit deserves a sharper check for half-width kana. Each of them takes three bytes in UTF-8 but one in Shift-JIS, and ｶｽﾞ is too short to show where the limit lies. "ｱｲｳｴｵｶｷｸ.KAZ" has exactly 8 bytes before the dot, 0xB1 to 0xB8, and must be accepted. Adding ｹ makes 9 bytes, which must give the fault text that the neighbouring 9-byte cases already expect. Together the two names catch a count taken in UTF-8 bytes and a count that gives half-width kana two bytes.

The other distinction is whether a refused byte stands alone. The contract of HeaderNameForPath refuses certain marks outside a double-byte character. Among them, "[", "\", "]" and "|" can also be the second byte of a character, because second bytes start at 0x40. The existing byte test covers "|" through ポ and "\" through 表. I add the brackets through ゼ, 0x83 0x5B, and ゾ, 0x83 0x5D: "ゼゾ.KAZ" must have no fault and keep its four bytes. "A[B.KAZ" and "A]B.KAZ" are the matching refusals.

The opposite mistake is to skip too much after a character. In "ポ|.KAZ" the bytes before the dot are 83 7C 7C: the first 0x7C belongs to ポ, and the second is a real "|" that must be refused. "表\.KAZ" asks the same of 0x5C. "ｶ|.KAZ" covers a different error, because ｶ is 0xB6, a high byte that is not a lead byte. Code that treated every high byte as a lead byte would swallow the "|" and accept the name. For the same reason "ｶa.KAZ" must become B6 41, with its letter upper-cased.

The fault texts for the new refusals follow the pattern of the "|" case, with only the quoted mark changed. Most of the new names fit the existing table and its two comparisons, so they need no new machinery. The bracket pair gets its own test beside the ポ表 one, since both make the same point.

One visible side effect is in the test list. NamedAfterValue puts the index of each case in its name, so the cases after an insertion get a higher number. Anything that selects one of these cases by its full name, such as a saved filter, would have to follow; whether such a filter exists still has to be checked. The paths already in the table keep their place relative to one another and their meaning.

@@ -7,7 +7,6 @@
 #include <ostream>
 #include <string>
 
-#include "pc98/sjis.h"
 #include "tests/support/case_name.h"
 
 namespace kazmap::kaztool {
@@ -15,7 +14,9 @@
 
 struct NameCase {
   const char* path;
-  std::string header_name;  // Shift-JIS; empty when refused
+  // Shift-JIS, written out in bytes rather than converted here, so that a
+  // wrong conversion cannot agree with itself; empty when refused.
+  std::string header_name;
   const char* fault;
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.path; }
@@ -36,11 +37,17 @@
         NameCase{"maps/stage1.kaz", "STAGE1.KAZ", ""},
         NameCase{"/tmp/x/My Map.Kaz", "MY MAP.KAZ", ""},
         NameCase{"12345678.KAZ", "12345678.KAZ", ""},
-        // Shift-JIS bytes count: four double-byte characters fill 8 bytes;
-        // ヂ's second byte is the letter a and stays as it is.
-        NameCase{"ヂaヂa.kaz", pc98::Utf8ToSjis("ヂAヂA.KAZ"), ""},
-        NameCase{"飛行空間.KAZ", pc98::Utf8ToSjis("飛行空間.KAZ"), ""},
-        NameCase{"ｶｽﾞ.KAZ", pc98::Utf8ToSjis("ｶｽﾞ.KAZ"), ""},
+        // ヂ is 0x83 0x61: its second byte is the letter a and stays as it
+        // is, while the letter a after it becomes A, 0x41.
+        NameCase{"ヂaヂa.kaz", "\x83\x61\x41\x83\x61\x41.KAZ", ""},
+        // Shift-JIS bytes count: four double-byte characters fill 8 bytes.
+        // 行 is 0x8D 0x73, its second byte the letter s.
+        NameCase{"飛行空間.KAZ", "\x94\xF2\x8D\x73\x8B\xF3\x8A\xD4.KAZ", ""},
+        // Half-width kana are one byte each, so eight of them fit, and a
+        // letter after one is a letter of its own.
+        NameCase{"ｶｽﾞ.KAZ", "\xB6\xBD\xDE.KAZ", ""},
+        NameCase{"ｱｲｳｴｵｶｷｸ.KAZ", "\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8.KAZ", ""},
+        NameCase{"ｶa.KAZ", "\xB6\x41.KAZ", ""},
         NameCase{"STAGE1.TXT", "", "the file name must end in .KAZ"},
         NameCase{"maps/KAZ", "", "the file name must end in .KAZ"},
         NameCase{"maps/.KAZ", "", "there is no name before .KAZ"},
@@ -48,6 +55,9 @@
                  "the name before .KAZ has 9 bytes in Shift-JIS; the program "
                  "takes at most 8"},
         NameCase{"飛行空間X.KAZ", "",
+                 "the name before .KAZ has 9 bytes in Shift-JIS; the program "
+                 "takes at most 8"},
+        NameCase{"ｱｲｳｴｵｶｷｸｹ.KAZ", "",
                  "the name before .KAZ has 9 bytes in Shift-JIS; the program "
                  "takes at most 8"},
         NameCase{"MAP.A.KAZ", "", "the name before .KAZ has a dot of its own"},
@@ -66,6 +76,18 @@
                  "the name has '\\', which a DOS file name cannot hold"},
         NameCase{"A|B.KAZ", "",
                  "the name has '|', which a DOS file name cannot hold"},
+        NameCase{"A[B.KAZ", "",
+                 "the name has '[', which a DOS file name cannot hold"},
+        NameCase{"A]B.KAZ", "",
+                 "the name has ']', which a DOS file name cannot hold"},
+        // After a whole character a refused byte stands alone: ポ and 表 end
+        // in the same byte as the mark after them, and ｶ is no lead byte.
+        NameCase{"ポ|.KAZ", "",
+                 "the name has '|', which a DOS file name cannot hold"},
+        NameCase{"表\\.KAZ", "",
+                 "the name has '\\', which a DOS file name cannot hold"},
+        NameCase{"ｶ|.KAZ", "",
+                 "the name has '|', which a DOS file name cannot hold"},
         NameCase{"€.KAZ", "",
                  "the name has a character without a Shift-JIS form"}),
     ::kazmap::testing::NamedAfterValue());
@@ -77,5 +99,12 @@
   EXPECT_EQ(name.file_name, "\x83\x7C\x95\x5C.KAZ");
 }
 
+TEST(HeaderNameBytesTest, ASquareBracketAsASecondByteBelongsToItsCharacter) {
+  // ゼ is 0x83 0x5B, its second byte the refused "["; ゾ is 0x83 0x5D, "]".
+  const OutputName name = HeaderNameForPath("ゼゾ.KAZ");
+  EXPECT_EQ(name.fault, "");
+  EXPECT_EQ(name.file_name, "\x83\x5B\x83\x5D.KAZ");
+}
+
 }  // namespace
 }  // namespace kazmap::kaztool
